The repaint benchmark measures the floor plan only with 32 sources in the scene, so its times do not tell what the sources cost and what the rest of the plan costs. Measure the same repaint without sources too, on each canvas, and keep the present benchmarks and their names.

BM_Repaint opens a scene whose 32 [source] sections come from a fixed loop in BenchServer, marks half of the slots as playing and times OnDraw on a 700 x 500 canvas. Each of the three canvases therefore gives a single time, which mixes the work for the sources with the work for everything else in the plan. If that time grows, the benchmark does not say which part grew. A second time for the same scene without sources gives the fixed part, and the difference between the two is what the sources add.

I let the BenchServer constructor take the number of sources, with 32 as its default, so that both scenes keep the same [config] and [listener] sections. Using the new document that the server starts with would avoid the parameter, but its room probably differs from the 5 x 4 x 3 one written here, and the two times would then compare different plans. In BM_Repaint the count becomes a template parameter that defaults to 32. A run-time argument through Arg would add a suffix to the existing benchmark names and break comparison with earlier results, whereas BM_Repaint<CIdleCanvas> stays as it is and the new case appears as BM_Repaint<CIdleCanvas, 0>.

The playing mask has to follow the count. With 32 sources it remains 0x55555555, which marks 16 slots. With 0 sources the loop writes no section, so the scene file ends after its hrir line, and the mask is 0, because otherwise it would claim that empty slots are playing. The scene reader accepts up to 32 [source] sections, so a scene with none should open normally; this still has to be confirmed by running the benchmark.

The comments that promise 32 sources need to mention the new case. No test has to change, but a run should list six repaint benchmarks: the three present names and the same three with a count of 0. The display check in BM_Repaint does not depend on the count, so without a display both CWxCanvas cases are skipped with the same message.

@@ -1,7 +1,7 @@
 // The render server's scene open and floor-plan repaint with 32 sources: the whole open (defaults,
 // read, engine refresh) beside the read alone, with the sphere head and with the KEMAR set; the
 // repaint onto a canvas that only takes the calls (the view's own work) beside the recording
-// canvas's raster.
+// canvas's raster, each also without sources for the cost of the plan alone.
 #include "bench/BenchServerCore.h"
 #include "platform/window/CDC.h"
 #include "platform/window/CRecordingCanvas.h"
@@ -54,11 +54,11 @@
 };
 
 // The server's application, document, frame and view on a headless loop, and a folder with a
-// 32-source scene whose sources each play a half-second WAV file.
+// scene of 32 sources (or as many as asked for) that each play a half-second WAV file.
 class BenchServer : public BenchServerCore
 {
 public:
-    explicit BenchServer(Head head)
+    explicit BenchServer(Head head, int sources = 32)
         : BenchServerCore("orvscenebench", FailingEndpoint(), [](CorvantaserverApp& app) { app.spherical = 1; })
     {
         view->MoveWindow(0, 0, 700, 500, false);
@@ -69,7 +69,7 @@
         std::ofstream file(scene);
         file << "[config]\nroom=5 4 3\nreflect=0.7 0.6 0.5\nlevel=80\n[listener]\nposition=2.5 2 1.5\n";
         file << (head == kSphere ? "hrir=sphere\n" : "hrir=" + std::string(ORVANTA_DATA_DIR) + "/hrir/kemar.hrir\n");
-        for (int s = 0; s < 32; ++s)
+        for (int s = 0; s < sources; ++s)
             file << "[source]\naudio=tone.wav\nlevel=70\nloop=on\nposition=" << 0.3 + 0.14 * s << " "
                  << 0.5 + 0.09 * s << " " << 0.4 + 0.06 * s << "\n";
     }
@@ -131,8 +131,9 @@
     return started;
 }
 
-// A 700 x 500 repaint with 32 sources, half of them playing.
-template <class Canvas>
+// A 700 x 500 repaint with 32 sources, half of them playing; with Sources = 0, of the same room
+// and listener alone.
+template <class Canvas, int Sources = 32>
 void BM_Repaint(benchmark::State& state)
 {
     if constexpr (std::is_same_v<Canvas, CWxCanvas>) {
@@ -141,9 +142,9 @@
             return;
         }
     }
-    BenchServer server(kSphere);
+    BenchServer server(kSphere, Sources);
     server.doc->OnOpenDocument(server.scene.c_str());
-    server.view->playingMask = static_cast<int>(0x55555555u);
+    server.view->playingMask = Sources > 0 ? static_cast<int>(0x55555555u) : 0;
     Canvas canvas(700, 500);
     for (auto _ : state) {
         CDC dc(canvas);
@@ -153,5 +154,9 @@
 BENCHMARK_TEMPLATE(BM_Repaint, CIdleCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Repaint, CRecordingCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Repaint, CWxCanvas)->Unit(benchmark::kMicrosecond);
+// Without sources: the difference from the three above is what the sources add.
+BENCHMARK_TEMPLATE(BM_Repaint, CIdleCanvas, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, CRecordingCanvas, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, CWxCanvas, 0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
